On the volume-calculation drawing, the prefix printed beside a value can mislead or become unreadable. A cut/fill height that prints as zero can still carry "B=", because a tiny negative remainder of the subtraction counts as fill. A value with more characters than its box holds runs leftwards over its own prefix, so neither can be read. A height that prints as zero should be marked "C=", and a prefix should stay clear of its value however wide the value is. Values that fit their box must print exactly where they do today.

There are two faults here, and both concern the short prefix in front of a value on the volume-calculation drawing. One is the choice between "C=" and "B=" for the cut/fill slot. The other is where PlotBoxedSlots puts a prefix when the value does not fit its box. In both cases the prefix is decided without looking at the text that is printed beside it.

The sign comes first. VolumeCalcPrefix tests VolumeCalcHeight(p, m, point) >= 0 on the raw double, while VolumeCalcSlotText passes the magnitude of the same height to FormatValue, which rounds it to the decimals of kHeight. The two functions therefore judge different numbers. The comment in VolumeCalcPrefix says that zero counts as "C=", but a height that only becomes zero through rounding does not get that treatment.

This needs no unusual data. VolumeCalcHeight starts from v[1] - v[0] and then adds or subtracts thicknesses, and decimal fractions such as 0.3 have no exact binary form. Take a planned height of 10.4, an existing height of 10.1 and item 12 of 0.3, used and ticked. On paper the result is zero. In doubles, 10.1 - 10.4 is slightly below -0.3, so adding 0.3 leaves roughly -7e-16.

With two decimals for heights, the present lines print "B=" followed by "0.00" for that point. A reader sees a fill of nothing, while a neighbouring point whose remainder happens to be exactly zero shows "C=" and "0.00". With the new lines the height is rounded first, -7e-16 becomes 0, the test against zero succeeds, and the point reads "C=" and "0.00". A height of -0.004 at two decimals changes in the same way.

The smallest repair would be to round inside VolumeCalcPrefix and leave the rest. I prefer to form prefix and text together, in one VolumeCalcSlotLabel, from one rounded height. The fault exists because two functions each derive their half of the label from the raw sum, and a later change to one of them could separate them again. It also means that the height is worked out once per point for the cut/fill slot, instead of once for each half.

I do not want to round inside VolumeCalcHeight itself. It is declared in the header as the plain sum, and a caller that compares or accumulates heights would silently get different numbers. It stays unrounded, and I add a comment there saying so, because the return value looks like something whose sign can be trusted directly.

Rounding before FormatValue does not alter the printed digits. Rounding.h describes the rule as working on the magnitude and putting the sign back, so rounding the signed height and then taking fabs gives the same number as rounding the magnitude. Passing an already rounded value through FormatValue again leaves it where it is. The header also promises that a value rounding to zero comes back as +0. A value that is not finite is returned unchanged by RoundValue, so its prefix and its empty text are what they are today.

The second fault is in PlotBoxedSlots. The value is right-aligned, so its start is tx + w * 0.5 minus half a character width per byte. The prefix always starts one full character width left of the box's left edge, which is just enough for two half-width characters. That works while the value stays inside the box. Once the text has more bytes than params.digits, it starts left of the box, in the space where the prefix has already been written.

Using the figures from the existing comments, digits 6 and hx 2 give w 6, so the box runs from tx - 3 to tx + 3 and the prefix occupies tx - 5 to tx - 3. The text "1234.50" has 7 bytes, so it starts at tx - 4 and covers the second half of the prefix. In the new lines the prefix of that value ends at tx - 4 and starts at tx - 6, directly beside the first digit. For "12.50" the value still starts at tx - 2 and the prefix still starts at tx - 5.

I considered cutting the text or reducing its width to fit the box. Cutting would print a wrong number, and a narrower character would make one value look different from its neighbours. Moving the value to the right would break the right alignment that the function exists for. Moving only the prefix keeps the value in its place. The cost is that an oversized label reaches further left and may touch a neighbouring slot, but the value already grows in that direction today, and the user can choose more digits.

The branch compares n with m.params.digits rather than taking the smaller of two computed coordinates. When a value fills the box exactly, the two coordinates are equal on paper but may differ in the last bit, and plot coordinates are written as whole hundredths. With the comparison on the byte count, a value that fits uses the same expression as before, so its record should come out with the same bytes. The prefix is also still written before the value, so the order of records stays the same.

PlotBoxedSlots now needs the text before it can place the prefix, so a single callback returning both is the natural shape. It replaces the pair textOf and prefixOf. PlotGridPointValues has no prefixes, so it supplies an empty one with the text from GridPointSlotText, and its output cannot change because the new branch is entered only for a prefix that is not empty. PlotVolumeCalcValues passes the combined label straight through.

VolumeCalcSlotText and VolumeCalcPrefix keep their signatures, since the tests call both by slot, and each returns its half of the same label. Slots outside the table still give empty text and an empty prefix. The cut/fill slot is still handled before the item lookup because it has no item, and an unused item still prints as 0.

A test should pin the 10.4, 10.1 and 0.3 case to "C=" with "0.00", and a clearly negative height such as -0.30 to "B=", so that the rounding does not swallow real fills. For placement, one point plotted in memory with a small digits setting should show the prefix record ending where the value record starts. A second one with a value that fits should show the present coordinates. A thickness slot deserves the wide case too, because "H=" goes through the same lines as "C=".

@@ -48,11 +48,19 @@
   kelvaro::PlotCircle(plot, px - r, py, px, py, px - r, py, 1);
 }
 
-// The value of each ticked slot right-aligned in its box; prefixOf(i) gives
-// the text written just left of the box (may be empty).
-template <class TextOf, class PrefixOf>
+// What one slot writes at a point: its value and the prefix in front of it (may be empty). The two
+// are formed together so that the prefix always describes the value as it is printed.
+struct BoxedSlotLabel {
+  std::string prefix;
+  std::string text;
+};
+
+// The value of each ticked slot right-aligned in its box, its prefix just left of the box, or just
+// left of the value when the value is wider than the box. labelOf(i) gives the BoxedSlotLabel of
+// slot i.
+template <class LabelOf>
 void PlotBoxedSlots(kelvaro::PlotWriter& plot, const LayoutModel& m, double px, double py, double ux, double uy,
-                    const TextOf& textOf, const PrefixOf& prefixOf) {
+                    const LabelOf& labelOf) {
   // Character width and height in paper units; the box is `digits` half-width characters wide,
   // e.g. digits 6 and hx 2 give w 6.
   const double hx = m.params.charSize * ux, hy = m.params.charSize * uy;
@@ -62,15 +70,20 @@
     const LayoutSlot& s = *m.Slot(i);
     // Slot offsets run downward from the point, hence py minus s.y.
     const double tx = px + s.x * ux, ty = py - s.y * uy;
-    const std::string prefix = prefixOf(i);
-    // The prefix starts one full character width left of the box's left edge, room for two
-    // half-width characters such as "H=".
-    if (!prefix.empty()) kelvaro::PlotText(plot, tx - w * 0.5 - hx, ty - hx * 0.5, hy, hx, prefix, 0, 0);
-    const std::string text = textOf(i);
-    const double n = static_cast<double>(text.size());
+    const BoxedSlotLabel label = labelOf(i);
+    const double n = static_cast<double>(label.text.size());
     // Each byte is taken as half a character wide, so the text ends at the box's right edge: w 6,
     // hx 2 and "12.50" (n 5) start at tx - 2 and end at tx + 3.
-    kelvaro::PlotText(plot, tx + w * 0.5 - n * hx * 0.5, ty - hx * 0.5, hy, hx, text, 0, 0);
+    const double textX = tx + w * 0.5 - n * hx * 0.5;
+    if (!label.prefix.empty()) {
+      // The prefix ends at the box's left edge. A value of more than `digits` bytes starts left of
+      // that edge, and the prefix then ends where the value starts: w 6, hx 2 and "1234.50" (n 7)
+      // start at tx - 4, while the box starts at tx - 3.
+      const double prefixEnd = n > m.params.digits ? textX : tx - w * 0.5;
+      // One full character width is room for two half-width characters such as "H=".
+      kelvaro::PlotText(plot, prefixEnd - hx, ty - hx * 0.5, hy, hx, label.prefix, 0, 0);
+    }
+    kelvaro::PlotText(plot, textX, ty - hx * 0.5, hy, hx, label.text, 0, 0);
   }
 }
 
@@ -83,6 +96,29 @@
     case 15: return "A=";
     default: return "";
   }
+}
+
+// The prefix and the text of a volume-calculation slot; both empty for a slot outside the table.
+BoxedSlotLabel VolumeCalcSlotLabel(const Project& p, const LayoutModel& m, const GridPointRecord& point, int slot) {
+  BoxedSlotLabel label;
+  // Tested before the range check because slot 16 has no item. Its text is the magnitude only, and
+  // the prefix carries the sign: planned 10.0, existing 12.5 and item 12 of 0.3 ticked give 2.8,
+  // shown as the text of 2.8 after "C=".
+  if (slot == kCutFillSlot) {
+    // The sign is read from the rounded height. Planned 10.4, existing 10.1 and item 12 of 0.3
+    // leave about -7e-16, which prints as zero and so must not be marked as fill.
+    const double height = RoundValue(p, VolumeCalcHeight(p, m, point), kHeight);
+    // Zero counts as "C=" and only a negative height gives "B=".
+    label.prefix = height >= 0 ? "C=" : "B=";
+    label.text = FormatValue(p, std::fabs(height), kHeight);
+    return label;
+  }
+  if (slot < 0 || slot > kCutFillSlot) return label;
+  const int item = ItemOfSlot(slot);
+  label.prefix = ThicknessPrefix(slot);
+  // An unused item is shown as 0 rather than as its stored value.
+  label.text = FormatValue(p, ItemUsed(p, item) ? point.Value[item] : 0.0, kHeight);
+  return label;
 }
 
 void SetHeightSlotTexts(const Project& p, LayoutModel& m, int slots) {
@@ -173,9 +209,9 @@
   MeshPercentToPlot(p, factor, ux, uy);
   GridToPlot(p, point.I, point.J, originX, originY, factor, ux, uy, px, py);
   if (CirclesDrawn(p)) PlotPointCircle(plot, m.params.charSize * ux * 0.5, px, py);
-  PlotBoxedSlots(
-      plot, m, px, py, ux, uy, [&](int i) { return GridPointSlotText(p, point, i); },
-      [](int) { return std::string(); });
+  // The grid point drawing writes its values without a prefix.
+  PlotBoxedSlots(plot, m, px, py, ux, uy,
+                 [&](int i) { return BoxedSlotLabel{std::string(), GridPointSlotText(p, point, i)}; });
   return 0;
 }
 
@@ -183,6 +219,8 @@
   const double* v = point.Value;
   // Existing minus planned height (slots 0 and 1). Ticked thickness items 12 and 13 add to it, and
   // the settlements 16 and 17 (slots 14 and 15) subtract from it.
+  // The sum is returned unrounded, so heights that cancel out on paper can leave a tiny remainder
+  // of either sign. Round it before reading cut or fill from its sign.
   double c = v[1] - v[0];
   if (ItemUsed(p, 12) && SlotOn(m, 12)) c += v[12];
   if (ItemUsed(p, 13) && SlotOn(m, 13)) c += v[13];
@@ -192,20 +230,11 @@
 }
 
 std::string VolumeCalcSlotText(const Project& p, const LayoutModel& m, const GridPointRecord& point, int slot) {
-  // Tested before the range check because slot 16 has no item. Its text is the magnitude only, and
-  // the prefix carries the sign: planned 10.0, existing 12.5 and item 12 of 0.3 ticked give 2.8,
-  // shown as the text of 2.8 after "C=".
-  if (slot == kCutFillSlot) return FormatValue(p, std::fabs(VolumeCalcHeight(p, m, point)), kHeight);
-  if (slot < 0 || slot > kCutFillSlot) return {};
-  const int item = ItemOfSlot(slot);
-  // An unused item is shown as 0 rather than as its stored value.
-  return FormatValue(p, ItemUsed(p, item) ? point.Value[item] : 0.0, kHeight);
+  return VolumeCalcSlotLabel(p, m, point, slot).text;
 }
 
 std::string VolumeCalcPrefix(const Project& p, const LayoutModel& m, const GridPointRecord& point, int slot) {
-  // Zero counts as "C=" and only a negative height gives "B=".
-  if (slot == kCutFillSlot) return VolumeCalcHeight(p, m, point) >= 0 ? "C=" : "B=";
-  return ThicknessPrefix(slot);
+  return VolumeCalcSlotLabel(p, m, point, slot).prefix;
 }
 
 int PlotVolumeCalcValues(kelvaro::PlotWriter& plot, const Project& p, const LayoutModel& m, double originX,
@@ -224,9 +253,7 @@
       py += 50 * uy;
     }
   }
-  PlotBoxedSlots(
-      plot, m, px, py, ux, uy, [&](int i) { return VolumeCalcSlotText(p, m, point, i); },
-      [&](int i) { return VolumeCalcPrefix(p, m, point, i); });
+  PlotBoxedSlots(plot, m, px, py, ux, uy, [&](int i) { return VolumeCalcSlotLabel(p, m, point, i); });
   return 0;
 }
 
